The fake compositor accepts layer-surface requests that a real layer-shell compositor treats as protocol errors. A client can leave an axis at size 0 without anchoring it to both edges, set anchor bits that stand for no edge, or ask for a layer that does not exist. The test still finds no fault for any of these, so a backend that would lose its connection on a real desktop can pass. Please have these mistakes show up among the recorded faults, with the surface's namespace. Valid clients should see the same behaviour as before.

The fake compositor is useful because its list of faults tells a test what a real compositor would have refused. Of the values inside layer-shell requests it refuses only a wrong serial in `ack_configure` today. `set_size` and `set_anchor` store whatever arrives, `set_layer` is an empty lambda, and `get_layer_surface` leaves its layer argument unnamed, so that value is dropped. The layer-shell protocol defines errors for a bad size, a bad anchor and a bad layer, and a client that makes one of these mistakes is normally disconnected.

The size case is the most likely one in practice. In `commit`, the `along` lambda picks the output's size when the axis is anchored to both edges and otherwise the size that the client set, even if that size is 0. Take a 640 x 480 output and a surface with size 0 x 50 that is anchored to the top and left only. The first configure then says 0 x 50 and nothing is recorded. With the new check, the configure still says 0 x 50, but the faults also contain "a width of 0 without the left and right anchors", followed by the namespace in brackets. If the same surface is anchored left and right, it gets 640 x 50 and no fault, both before and after.

The size check has to sit in `commit` and not in `set_size`. A client may send size and anchor in either order, so a width of 0 is legitimate for as long as the matching anchor can still arrive before the commit. Checking in `set_size` would blame a correct client for its request order. I also keep the check outside the block that sends the first configure. That block runs only while `serial` is 0 and the layer has an output, whereas a client can just as well break its size on a later commit. The consequence is that a client which keeps committing a bad size collects one fault per commit and axis, which is acceptable for a list that tests probably expect to be empty.

The anchor and the layer do not depend on any other request, so they can be judged as they arrive. An anchor with a bit outside the four edges, such as 16, is a fault in `set_anchor`. The value is still stored as sent, and the extra bit does not disturb the test for both edges, because that test masks the anchor first. A layer above overlay, such as 4, is a fault both when the surface is made and when `set_layer` moves it. Both requests go through one small helper, so that the bound and the message cannot drift apart.

I record faults and do not post real protocol errors on the resource. A posted error would end the client's connection in the middle of a test, and the test would then have to work out the cause from a dead backend. Recording matches how this class already reports misuse through `fault`, and the surface continues through its usual steps afterwards.

The configure and the new check ask the same question about an axis, namely whether both of its edges are anchored. I therefore replace `along` with a helper, `spans`, and name the two pairs of edges once. The sizes in the configure stay the same for every combination of anchor and size. The comment in `set_size` says that the values are kept for the first configure, which is no longer the whole story, so it has to change as well.

The main risk is for existing tests. The outputs test expects `faults()` to be empty, so a backend that breaks one of these rules would now fail it. That would be a correct failure, but I do not expect it, since the backend is probably already used against compositors that enforce the same rules. It still has to be checked by running that test.

A test of the new behaviour needs a client that sends raw requests. It should pin down a zero width without both side anchors, a zero height without top and bottom, anchor 16, and layer 4 through both requests. It should also send a size of 0 x 50 before anchoring left and right, and expect no fault, because that case protects the decision to wait for the commit.

@@ -40,6 +40,17 @@
 
 // Destroying the resource runs the destructor given at its creation, if it has one.
 void destroyResource(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
+
+constexpr std::uint32_t kHorizontalEdges = ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+constexpr std::uint32_t kVerticalEdges = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
+
+// Whether the layer is anchored to both edges of an axis, so that the output gives its size there.
+bool spans(const LayerState& layer, std::uint32_t edges) { return (layer.anchor & edges) == edges; }
+
+// The overlay is the last of the layers that the protocol has.
+void checkLevel(FakeCompositor& compositor, std::uint32_t level, const std::string& nameSpace) {
+    if (level > ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY) compositor.fault("a layer that does not exist (" + nameSpace + ")");
+}
 
 // Regions: only made and destroyed; nothing here reads them.
 const struct wl_region_interface kRegion{
@@ -95,11 +106,17 @@
     .set_size =
         [](wl_client*, wl_resource* resource, std::uint32_t width, std::uint32_t height) {
             // Kept for the first configure, where an axis anchored to both edges takes the
-            // output's size instead.
+            // output's size instead, and for the check of sizes of 0 at each commit.
             of<LayerState>(resource).width = static_cast<int>(width);
             of<LayerState>(resource).height = static_cast<int>(height);
         },
-    .set_anchor = [](wl_client*, wl_resource* resource, std::uint32_t anchor) { of<LayerState>(resource).anchor = anchor; },
+    .set_anchor =
+        [](wl_client*, wl_resource* resource, std::uint32_t anchor) {
+            LayerState& layer = of<LayerState>(resource);
+            if (anchor & ~(kHorizontalEdges | kVerticalEdges))
+                layer.compositor->fault("an anchor to an edge that does not exist (" + layer.record.nameSpace + ")");
+            layer.anchor = anchor;
+        },
     .set_exclusive_zone = [](wl_client*, wl_resource*, std::int32_t) {},
     .set_margin = [](wl_client*, wl_resource*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {},
     .set_keyboard_interactivity = [](wl_client*, wl_resource*, std::uint32_t) {},
@@ -113,15 +130,21 @@
             layer.acknowledged = true;
         },
     .destroy = destroyResource,
-    .set_layer = [](wl_client*, wl_resource*, std::uint32_t) {},
+    .set_layer =
+        [](wl_client*, wl_resource* resource, std::uint32_t level) {
+            // Only checked; the layer itself is not kept.
+            const LayerState& layer = of<LayerState>(resource);
+            checkLevel(*layer.compositor, level, layer.record.nameSpace);
+        },
 };
 
 const struct zwlr_layer_shell_v1_interface kLayerShell{
     .get_layer_surface =
-        [](wl_client* client, wl_resource*, std::uint32_t id, wl_resource* surface, wl_resource* output, std::uint32_t,
-           const char* nameSpace) {
+        [](wl_client* client, wl_resource*, std::uint32_t id, wl_resource* surface, wl_resource* output,
+           std::uint32_t level, const char* nameSpace) {
             wl_resource* layer = wl_resource_create(client, &zwlr_layer_surface_v1_interface, 3, id);
             Surface& s = of<Surface>(surface);
+            checkLevel(*s.compositor, level, nameSpace);
             // A null output means the client named none; newLayer also turns an output that has
             // gone into null.
             LayerState& state = s.compositor->newLayer(layer, s, output ? &of<Output>(output) : nullptr, nameSpace);
@@ -274,14 +297,19 @@
     wl_resource* buffer = surface.attached;
     surface.attached = nullptr;
     LayerState* layer = surface.layer;
+    // Checked here and not in set_size, since size and anchor may come in either order.
+    if (layer) {
+        const std::string who = " (" + layer->record.nameSpace + ")";
+        if (layer->width == 0 && !spans(*layer, kHorizontalEdges))
+            fault("a width of 0 without the left and right anchors" + who);
+        if (layer->height == 0 && !spans(*layer, kVerticalEdges))
+            fault("a height of 0 without the top and bottom anchors" + who);
+    }
     // A serial of 0 means no configure has been sent. For example, anchored left and right with a
     // set size of 0 x 50 on a 640 x 480 output, the configure says 640 x 50.
     if (layer && layer->serial == 0 && layer->output) {
-        const auto along = [&](std::uint32_t both, int set, int whole) { return (layer->anchor & both) == both ? whole : set; };
-        const int width = along(ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT, layer->width,
-                                layer->output->width);
-        const int height = along(ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM,
-                                 layer->height, layer->output->height);
+        const int width = spans(*layer, kHorizontalEdges) ? layer->output->width : layer->width;
+        const int height = spans(*layer, kVerticalEdges) ? layer->output->height : layer->height;
         // Serials are shared by all layers and start at 1, so 0 keeps meaning none.
         layer->serial = ++m_serial;
         zwlr_layer_surface_v1_send_configure(layer->resource, layer->serial, static_cast<std::uint32_t>(width),
